The path forms `mp3DurationMs` and `decodeMp3` load the entire MP3 into one string before libmpg123 sees a byte, and they keep it for the whole scan or decode. For a long recording, memory use therefore grows with the size of the file, even when only its length is wanted. We want long files to be read a bounded piece at a time, so that the compressed data never sits in memory whole. Results must stay as they are for readable, missing and empty files, and a read that fails partway must give `nullopt`, not a shortened sound.

Both path functions work the same way today. They call `rt::diskFiles()->read(file)`, return `nullopt` if that fails, and hand the resulting string to `mp3DurationMsOfBytes` or `decodeMp3Bytes`. The string lives in the caller's frame, so it stays allocated until the scan or decode has finished. For a decode it sits beside the growing `Pcm`, and for a duration it is almost the entire memory cost.

The cause is the `Memory` reader. It can serve libmpg123 only from one `std::string_view` that covers every byte, so whoever has a path must first materialise the whole file. libmpg123 itself does not ask for this: the replaced reader is a read callback and a seek callback, and the library is content to ask for a few bytes at some position. `rt::Files` already offers the matching half, since `size` gives the length and `readRange` gives up to a number of bytes from an offset.

So I replace `Memory` with a `Source` that has two constructors. Built from a `std::string_view`, its window is the caller's bytes and nothing is copied, which keeps the byte functions as cheap as they are now. Built from a path, it takes the size up front and fills a 64 KiB window when a read needs one. The callbacks do not have to know which kind they serve, because for bytes in memory the window already covers every valid position and `load` returns at its first line.

I considered handing libmpg123 a path or a file descriptor, because it can open files by itself. That would bypass `rt::Files`, through which these functions read now, and it would add a second way of reading beside the callbacks. Feeding the decoder chunk by chunk is another option, but the duration relies on `mpg123_scan`, which needs seeking, so the callback reader is the natural place.

Windows start at multiples of `kWindow` and not at the requested position. When libmpg123 opens a seekable stream it probably looks at the end for a tag and then returns to the start. If each window began at the requested byte, even a short file would be read more than once. With aligned windows, a file of 40,000 bytes fits in the window at 0: a seek to 39,872 and back to 0 stays inside it, and `readRange` is called once. Today the same file also costs one `read`, so short sounds lose nothing except the extra `size` query.

Take a file of 200,000 bytes. Under the present lines one string of 200,000 bytes is held until the function returns. Under the new lines the windows start at 0, 65,536, 131,072 and 196,608, and the last one holds 3,392 bytes. At most one window is kept, with a second alive for a moment while `held` is being replaced. The price is several `readRange` calls instead of one `read`. The disk version may well open the file on each call, and 64 KiB is large enough to keep those calls few.

A single request can straddle two windows. Suppose libmpg123 asks for 1,000 bytes when `at` is 65,000. The first window supplies 536 bytes, `load` moves to the window at 65,536, and the remaining 464 bytes come from there. I loop inside `read` until the request is filled, so a short count still means the end of the data, exactly as with the present `std::min` and single `memcpy`. Returning 536 might also work if the library retries, but then correctness would depend on a detail of its reader.

Reading in pieces brings in a failure that does not exist today: the file opens well and a later part cannot be read. The callback returns -1 in that case, but I do not want to rely on how each libmpg123 call reports it. A scan could plausibly treat a failed read like the end of the frames and return `MPG123_OK` with a length that is too short. `Source` therefore remembers the failure in `failed`, which is never reset. The duration checks it right after `mpg123_scan`, and the decode checks it before returning the samples.

The same flag covers a file that shrinks while it is being read. If the size was 200,000 and only 100,000 bytes remain, a request at position 100,000 finds no byte there even after reloading its window, so `load` sets `failed` and the caller gets `nullopt`. A file overwritten in place with other content could still mix old and new windows, which one whole read made less likely. The book's assets are presumably fixed while it runs, so I accept that.

There is also the matter of exceptions. `readRange` builds a string, so it can throw, and it now runs beneath libmpg123's C frames, where an exception must not pass through. `load` catches whatever is thrown there, clears `held` and lets the ordinary window check mark the source as failed. The current callback only copies memory, so it has no such concern.

The empty cases need to come out the same. Both byte functions test `bytes.empty()` today, and a missing file fails at `read`. In the new form a missing file has no size, so `value_or(0)` makes it an empty source, and `open` returns a null handle for any source of size 0. Missing file, empty file and empty bytes therefore all still give `nullopt`, and the check sits in one place for all four public functions.

The shared work moves into two file-local functions, `scanDuration` and `decode`, which take a `Source&&`. The public functions each become a single call with a temporary `Source`. That temporary lives until the call returns, while the `Handle` is a local of the callee and is destroyed first, so the source outlives the handle as `open` demands. `Source` is not copyable, because for a file its `window` points into its own `held` string. The public signatures and default arguments stay put, which matters since the bench and the sound tests call `decodeMp3` with only a path.

A test should take an asset longer than 64 KiB and check that `mp3DurationMs` equals `mp3DurationMsOfBytes` on the same file's bytes, and that `decodeMp3` gives exactly the samples of `decodeMp3Bytes`. A second asset shorter than one window covers the other side of the boundary. Missing and empty files should keep giving `nullopt` from both path functions. The failure partway is harder to pin down, because these functions always use `diskFiles()`, so I would check that path by reading the code unless a file can be truncated reliably during a decode.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "runtime/files.h"
 
@@ -22,80 +23,122 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
-// A file's bytes as libmpg123 reads them: in place, with seeking (which
-// the scan of every frame needs).
-struct Memory {
-    std::string_view bytes;
+// An MP3's bytes as libmpg123 reads them, with seeking (which the scan of
+// every frame needs): a caller's bytes in place, or a file one window at a
+// time, so that a long file is never held whole.
+struct Source {
+    static constexpr std::size_t kWindow = 64 * 1024;
+
+    std::filesystem::path file;
+    std::size_t size = 0;
     std::size_t at = 0;
+    std::string held;         // a file's bytes behind the window
+    std::string_view window;  // the bytes at hand, the first of them at start
+    std::size_t start = 0;
+    bool failed = false;  // a part of the file could not be read
+
+    explicit Source(std::string_view bytes) : size(bytes.size()), window(bytes) {}
+    explicit Source(const std::filesystem::path& path)
+        : file(path), size(std::size_t(rt::diskFiles()->size(path).value_or(0))) {}
+    Source(const Source&) = delete;
+
+    // Brings the byte at `at` into the window. Windows start at multiples of
+    // kWindow, so seeking about within one reads it once. Nothing may be
+    // thrown through libmpg123: a failure is kept in `failed`.
+    bool load() {
+        if (at >= start && at - start < window.size()) return true;
+        start = at - at % kWindow;
+        try {
+            held = rt::diskFiles()->readRange(file, start, kWindow).value_or(std::string());
+        } catch (...) {
+            held.clear();
+        }
+        window = held;
+        failed = failed || at - start >= window.size();
+        return !failed;
+    }
 
     static mpg123_ssize_t read(void* self, void* out, std::size_t n) {
-        auto* m = static_cast<Memory*>(self);
-        n = std::min(n, m->bytes.size() - m->at);
-        std::memcpy(out, m->bytes.data() + m->at, n);
-        m->at += n;
+        auto* s = static_cast<Source*>(self);
+        n = std::min(n, s->size - s->at);
+        auto* to = static_cast<char*>(out);
+        for (std::size_t left = n; left > 0;) {
+            if (!s->load()) return -1;
+            const std::string_view part = s->window.substr(s->at - s->start, left);
+            std::memcpy(to, part.data(), part.size());
+            to += part.size();
+            s->at += part.size();
+            left -= part.size();
+        }
         return mpg123_ssize_t(n);
     }
     static off_t seek(void* self, off_t offset, int whence) {
-        auto* m = static_cast<Memory*>(self);
+        auto* s = static_cast<Source*>(self);
         const off_t base = whence == SEEK_SET   ? 0
-                           : whence == SEEK_CUR ? off_t(m->at)
-                                                : off_t(m->bytes.size());
+                           : whence == SEEK_CUR ? off_t(s->at)
+                                                : off_t(s->size);
         const off_t to = base + offset;
-        if (to < 0 || to > off_t(m->bytes.size())) return -1;
-        m->at = std::size_t(to);
+        if (to < 0 || to > off_t(s->size)) return -1;
+        s->at = std::size_t(to);
         return to;
     }
 };
 
 // A handle reading the bytes, quiet and strict: no resync after a broken
 // frame, so that a file of some other kind is refused rather than read as
-// noise. Null when they cannot be opened. The bytes and memory must outlive it.
-Handle open(Memory& memory) {
+// noise. Null when there are none or they cannot be opened. The source must
+// outlive it.
+Handle open(Source& source) {
+    if (source.size == 0) return nullptr;
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
     int err = MPG123_OK;
     Handle h(mpg123_new(nullptr, &err));
     if (!h) return nullptr;
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC, 0);
-    if (mpg123_replace_reader_handle(h.get(), &Memory::read, &Memory::seek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h.get(), &memory) != MPG123_OK)
+    if (mpg123_replace_reader_handle(h.get(), &Source::read, &Source::seek, nullptr) != MPG123_OK ||
+        mpg123_open_handle(h.get(), &source) != MPG123_OK)
         return nullptr;
     return h;
 }
 
 }  // namespace
 
+static std::optional<double> scanDuration(Source&& source);
+static std::optional<Pcm> decode(Source&& source, int rate, int channels);
+
 std::optional<double> mp3DurationMs(const std::filesystem::path& file) {
-    const auto bytes = rt::diskFiles()->read(file);
-    if (!bytes) return std::nullopt;
-    return mp3DurationMsOfBytes(*bytes);
+    return scanDuration(Source(file));
 }
 
 std::optional<Pcm> decodeMp3(const std::filesystem::path& file, int rate, int channels) {
-    const auto bytes = rt::diskFiles()->read(file);
-    if (!bytes) return std::nullopt;
-    return decodeMp3Bytes(*bytes, rate, channels);
+    return decode(Source(file), rate, channels);
 }
 
 std::optional<double> mp3DurationMsOfBytes(std::string_view bytes) {
-    if (bytes.empty()) return std::nullopt;
-    Memory memory{bytes};
-    Handle h = open(memory);
+    return scanDuration(Source(bytes));
+}
+
+static std::optional<double> scanDuration(Source&& source) {
+    Handle h = open(source);
     if (!h) return std::nullopt;
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
         return std::nullopt;
-    if (mpg123_scan(h.get()) != MPG123_OK) return std::nullopt;
+    // A failed read may look like the end of the frames to the scan.
+    if (mpg123_scan(h.get()) != MPG123_OK || source.failed) return std::nullopt;
     const off_t frames = mpg123_length(h.get());
     if (frames <= 0) return std::nullopt;
     return double(frames) * 1000.0 / double(rate);
 }
 
 std::optional<Pcm> decodeMp3Bytes(std::string_view bytes, int rate, int channels) {
-    if (bytes.empty()) return std::nullopt;
-    Memory memory{bytes};
-    Handle h = open(memory);
+    return decode(Source(bytes), rate, channels);
+}
+
+static std::optional<Pcm> decode(Source&& source, int rate, int channels) {
+    Handle h = open(source);
     if (!h) return std::nullopt;
     const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
     if (mpg123_format_none(h.get()) != MPG123_OK ||
@@ -119,7 +162,7 @@
         if (rc == MPG123_NEW_FORMAT || rc == MPG123_OK) continue;
         return std::nullopt;  // a broken stream
     }
-    if (pcm.frames() == 0) return std::nullopt;
+    if (source.failed || pcm.frames() == 0) return std::nullopt;
     return pcm;
 }
 
